installInterfaceLanguage updates the recorded language too late. Qt sends LanguageChange while the translator is being installed or removed, so a handler that asks installedInterfaceLanguage() at that moment still gets the previous language. Asking for English when English is already on also drops to Japanese for a while, and other threads can read that. The recorded language should already be the new one when LanguageChange arrives, in both directions. A repeated request for English should succeed without touching the texts or sending LanguageChange. A failed load must still return false and leave Japanese recorded.

The trouble is in the order of steps inside installInterfaceLanguage. It first removes each translator it finds under kTranslatorName, then stores Japanese in g_installed. For English it goes on to create a translator, load it and install it, and only after that does it store English. The recorded language therefore always changes after the translators do.

That order matters because of what Qt does in between. QCoreApplication::installTranslator and removeTranslator both send QEvent::LanguageChange to the application before they return. An event filter on the application, or an override of its event handling, runs inside those calls. If it asks installedInterfaceLanguage(), it reads g_installed before the assignment that follows the call.

Take a first switch to English, with g_installed at its initial value, Japanese. Under the present lines, installTranslator sends the event while g_installed is still Japanese, so the handler rebuilds its texts through an English translator but is told the language is Japanese. With the new order, g_installed is already English when the event goes out, and the two agree. The way back has the mirror fault: removeTranslator sends its event while English is still recorded, whereas the new order records Japanese first.

This is more than a theoretical concern for the program, because file type descriptions ask installedInterfaceLanguage(), and the manual path takes it as a default argument. At startup main makes a single call, so the fault probably stays hidden there. It would show up as soon as a window refreshes itself in response to LanguageChange, and the result would be a mix of English captions and Japanese type descriptions.

The second fault is the repeated request. With English installed, another call for English removes the working translator, records Japanese, loads the same resource again, and installs and records English again. For the length of that load the texts really are Japanese, and since g_installed may be read from any thread, a worker describing files can pick up the wrong language. The handler also receives two LanguageChange events although nothing has changed in the end.

I want a repeated request for English to return true as soon as a translator of our name is found among the application's children. Finding the child is a better test than reading g_installed, because the atomic outlives a QCoreApplication. If one application object is destroyed and another is created, the old child is gone while the atomic may still say English, and the new application does need a translator. Looking for the child handles that case without extra state.

Stopping early also changes what can accumulate. A new translator is only installed where none is found, so there is at most one under that name, and findChild can take the place of the findChildren loop. This assumes that nobody else removes our translator from the application while leaving it as a child. I know of no reason for other code to do that, since the name is private to this file, but it is worth checking.

For a fresh switch to English, I load before changing anything. Once the file is loaded, I name the translator, make the application its parent, record English and then install it. If the load or the installation fails, I record Japanese and return false. Recording Japanese on failure is needed even when nothing was installed, because of the atomic that may still hold English from an earlier application. It also comes before the translator is destroyed, which matters because the QTranslator destructor takes itself off the application and can send one more event.

Ownership needs some care here. The translator starts in a std::unique_ptr, so each failing path frees it without a separate delete. After a successful installation I release it, because the application is its parent and deletes it with its other children. Deleting a child object that still has a parent is legal in Qt, so the failure after setParent is safe as well.

The load itself exists twice at present: englishText has its own lambda that creates a QTranslator, loads the same resource path and deletes it on failure. Since I need a step that loads and does nothing else, both places can use it. englishText keeps its function-local static, so it still loads once on the first call and still falls back to the source text when the pointer is null. Its callers, which compare captions in lists written earlier, get the same strings.

I considered going further and installing the translator that englishText holds, which would leave a single loaded copy. I decide against it. That object has no parent and belongs to whichever thread first calls englishText, while the installed one should belong to the application and go away with it. Keeping the two apart also means that reading back English captions never depends on the interface language. Merely moving the two assignments ahead of the Qt calls would be smaller, but it would leave the reload and the Japanese interval on a repeated English request.

A test should put an event filter on the application that stores installedInterfaceLanguage() at each LanguageChange. Going from Japanese to English should store English once, and going back should store Japanese once. A second English request should return true, store nothing, and leave the application with one translator child, while installedInterfaceLanguage() still answers English. A Japanese request with no translator installed should return true and send no event, as it does under the present lines. The failed load is harder to test because the resource is built into the program, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Chooses the interface language from VEK_LANG and the locale variables, installs or removes the
  * English translator on the application, and records the result in an atomic that any thread may
- * read. localeToFollow runs the choice twice, once without VEK_LANG, to tell whether QLocale must
- * be moved. englishText keeps a translator of its own, loaded once, that is never installed.
+ * read. The language is recorded before the translators change, so a handler of LanguageChange
+ * already reads the new one. localeToFollow runs the choice twice, once without VEK_LANG, to tell
+ * whether QLocale must be moved. englishText keeps a translator of its own, loaded once, that is
+ * never installed.
  */
 #include "core/settings/InterfaceLanguage.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -27,8 +30,35 @@
 const char* const kTranslatorName = "vekInterfaceTranslation";
 
 // What installInterfaceLanguage made the texts answer in: asked for every listed file's type
-// description, on any thread.
+// description, on any thread. Written before the translators change, because installing or
+// removing one sends LanguageChange at once and its handlers may ask.
 std::atomic<InterfaceLanguage> g_installed{InterfaceLanguage::Japanese};
+
+// The English translation built into the program, not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadEnglish() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral(":/i18n/vek_en.qm"))) return nullptr;
+  return translator;
+}
+
+// Makes an application without our translator answer in English. Loading comes first, so that
+// nothing changes until the translation is ready.
+bool installEnglish(QCoreApplication* app) {
+  std::unique_ptr<QTranslator> translator = loadEnglish();
+  if (translator) {
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setParent(app);
+    g_installed = InterfaceLanguage::English;
+    if (QCoreApplication::installTranslator(translator.get())) {
+      // From here on the application owns it, as its parent.
+      translator.release();
+      return true;
+    }
+  }
+  // The texts are untranslated, also when an earlier application had left English recorded.
+  g_installed = InterfaceLanguage::Japanese;
+  return false;
+}
 
 }  // namespace
 
@@ -69,39 +99,23 @@
 bool installInterfaceLanguage(InterfaceLanguage language) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  const QString name = QString::fromLatin1(kTranslatorName);
-  // Every earlier translator of this name is removed and deleted, so repeated calls never stack
-  // translations.
-  for (QTranslator* old : app->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
-    QCoreApplication::removeTranslator(old);
-    delete old;
+  // At most one translator has this name: English is installed only where none is found, so
+  // repeated calls never stack translations.
+  QTranslator* const current = app->findChild<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                                            Qt::FindDirectChildrenOnly);
+  if (language == InterfaceLanguage::English) return current || installEnglish(app);
+  g_installed = InterfaceLanguage::Japanese;
+  if (current) {
+    QCoreApplication::removeTranslator(current);
+    delete current;
   }
-  // Set before loading, so a failed load leaves the recorded language matching the untranslated
-  // texts.
-  g_installed = InterfaceLanguage::Japanese;
-  if (language == InterfaceLanguage::Japanese) return true;
-  auto* translator = new QTranslator(app);
-  translator->setObjectName(name);
-  if (!translator->load(QStringLiteral(":/i18n/vek_en.qm")) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
-  }
-  g_installed = InterfaceLanguage::English;
   return true;
 }
 
 QString englishText(const char* context, const char* sourceText) {
-  // A function-local static, built once on first call; a failed load leaves it null and every text
-  // falls back to its source.
-  static const QTranslator* const english = [] {
-    auto* translator = new QTranslator;
-    if (!translator->load(QStringLiteral(":/i18n/vek_en.qm"))) {
-      delete translator;
-      return static_cast<QTranslator*>(nullptr);
-    }
-    return translator;
-  }();
+  // A function-local static, loaded once on first call and never deleted; a failed load leaves it
+  // null and every text falls back to its source.
+  static const QTranslator* const english = loadEnglish().release();
   const QString text = english ? english->translate(context, sourceText) : QString();
   // An empty translation counts as none, giving the source text decoded as UTF-8.
   return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
